The station's latitude and longitude can only be typed in decimal degrees. Satellite tracking programs often write coordinates with colons, and text such as 35:36 or 35:36:18N is refused today, so the operator has to convert it by hand and can easily get it wrong.

Please accept degrees:minutes and degrees:minutes:seconds in both fields, with a sign or a hemisphere letter as for decimals. The reported position should carry decimals that suit the precision typed. Colon text that is still wrong should get a message explaining that form. Decimal entries must behave exactly as they do now.

Both coordinate fields go through checkDegrees, which hands the text to degreesOf. That function strips a hemisphere letter, drops a leading plus and gives the rest to std::from_chars, and it requires the number to reach the end of the text. A colon stops from_chars early, so any text with a colon comes back as nullopt and checkDegrees answers with its decimal-degrees message.

Take "35:36:18N" as the latitude. Under the present lines the N is removed, from_chars reads 35 and stops at the first colon, and the operator is told to give the latitude in decimal degrees, -90 to 90. With the new lines the three parts become 128178 seconds, and dividing by 3600 gives 35.605. That is the value the operator would otherwise have to work out with a calculator.

I choose the colon form because it is unambiguous and plain ASCII. Blanks between the parts could hide a typing slip such as "35 6" for "35.6", whereas nobody types a colon into a decimal number by accident. A colon therefore works as the switch: isSexagesimal looks for one, and text without a colon takes the same path through degreesOf as before.

The alternative is a separate function tried after the decimal one fails, but that would repeat the hemisphere handling. That handling also contains the rule that "-35N" is refused because it gives the sign twice, and I want "-35:36N" refused for the same reason. Branching inside degreesOf after the letter is stripped gives me that rule without restating it.

The sign needs care. If the degrees part were parsed together with its minus, "-0:30" would give negative zero plus a half, which is the wrong side of the equator. So the colon branch takes the sign character off first and applies it to the finished value, which gives -0.5. Since signed text with a hemisphere letter has already returned, overwriting sign there cannot clash with the letter. A second sign, as in "+-35:36", stays in the first part and is refused because that part is not all digits.

Each part is deliberately stricter than from_chars alone. sexagesimalPart wants digits only, and allows a point only in the last part, with digits on both sides of it. That excludes exponents, "inf", inner blanks and a fraction of a degree followed by minutes, which would count the same quantity twice. Minutes and seconds must be below 60, so "35:60" is refused instead of silently becoming 36. A fourth part makes the loop run out and return nothing.

For the arithmetic I accumulate the total in the smallest unit typed and divide once at the end. Adding 36/60 to 35 would round twice, while 2136/60 rounds once and gives the double nearest to 35.6, the same one the text "35.6" gives. This is worth having because a position typed in either form should then be the same position, and a test can compare the two with plain equality.

The range check needs no change. It looks at the resulting double, so "90:00:00S" gives -90 and passes, because the limit itself is allowed, while "90:00:01N" is slightly above 90 and gets the existing message about the range. A very long run of digits in the degrees either fails in from_chars or gives something far above the limit, so it is refused either way.

Accepting the text is only half of the job, because decimalsTyped decides how many decimals the report shows. It looks for a point and returns 0 when there is none. For "35:36:18N" it would return 0, and hemisphereDegrees would print "36N", which throws away nearly everything the operator typed. Since ReceptionReport takes its position from positionTexts, that would probably go out with the reports.

So a colon text needs its own rule. A minute is about 0.017 degrees, and two decimals are just fine enough to hold it; a second is about 0.00028 degrees, and four decimals hold that. Every digit after the point of the last part adds one more, within the existing cap of 15. "35:36" then reports as "35.60N", and "35:36:18N" as "35.6050N". I move the digit counting into digitsAfterPoint so that both forms share it.

There is a trap for longitudes. decimalsTyped treats any e or E as an exponent, and the hemisphere letter of an eastern longitude is an E. If that test ran first, "139:42:20E" would fall back to the shortest text and appear as "139.705556E", which claims more precision than was typed. The colon rule therefore comes before the exponent test and gives "139.7056E". A decimal longitude ending in E keeps falling back to the shortest text as it does today; that is a question of its own, and I leave it alone because decimal entries are meant to stay as they are.

The messages also need thought. The decimal message is right for someone who typed a wrong decimal, and I keep its wording. Someone who typed "35:75" clearly meant the colon form, so being told about decimal degrees does not help. checkDegrees now answers colon text it cannot read with a message that names both layouts, the range and the limit of 60, with two examples, the second carrying the right hemisphere letter.

checkStation keeps the trimmed text in typedLatitude and typedLongitude, and that still suits the new form: the precision can only be recovered from the text with its colons, and the operator presumably wants to see again what was typed. StationFile writes what formOf returns, so a saved station probably holds the colon text, and an earlier release reading it would refuse that field. Files saved with decimal positions are read as before. Converting to decimals on saving would avoid this, but it would lose either the typed form or some of the value.

Tests should pin "35:36" equal to "35.6", "35:36:18S" as -35.605, "-0:30" as -0.5, and "35:36.5" as accepted. Refusals worth covering are "35:", ":36", "35:60", "35.5:30", "1:2:3:4" and "-35:36N", each with the colon message. For positionTexts I want one latitude with minutes only, one with seconds, and an eastern longitude with seconds, since that last case is the one the exponent test would spoil. A round trip through formOf and checkStation should give back the same position and the same typed text.

@@ -20,7 +20,60 @@
     return c >= '0' && c <= '9';
 }
 
-// "35.6", "-35.6", or with a hemisphere letter: "35.6N", "35.6S" (negative, like "-35.6").
+// Whether a typed coordinate is meant as degrees, minutes and seconds: "35:36", "35:36:18N". A
+// colon decides it, since no decimal number has one.
+bool isSexagesimal(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// One part of a sexagesimal number: digits, and in the last part also a point with digits on both
+// sides ("36", "07.5"). No sign, no blank and no exponent.
+std::optional<double> sexagesimalPart(std::string_view text, bool last) {
+    const std::size_t point = last ? text.find('.') : std::string_view::npos;
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && fraction.empty()) ||
+        !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The degrees of "35:36" or "35:36:18.5", without sign or hemisphere letter. Minutes and seconds
+// must be below 60.
+std::optional<double> sexagesimalOf(std::string_view text) {
+    // The total is counted in the smallest unit typed and divided once, so "35:36" gives the same
+    // double as "35.6".
+    double total = 0.0;
+    double unitsPerDegree = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::optional<double> value = sexagesimalPart(text.substr(0, colon), last);
+        if (!value || (part > 0 && *value >= 60.0)) {
+            return std::nullopt;
+        }
+        total = total * 60.0 + *value;
+        if (part > 0) {
+            unitsPerDegree *= 60.0;
+        }
+        if (last) {
+            return total / unitsPerDegree;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a fourth part
+}
+
+// "35.6", "-35.6", or with a hemisphere letter: "35.6N", "35.6S" (negative, like "-35.6"). The
+// number may also be degrees, minutes and seconds: "35:36", "-35:36:18", "35:36:18S".
 std::optional<double> degreesOf(std::string_view text, char positive, char negative) {
     text = trimmed(text);
     double sign = 1.0;
@@ -34,6 +87,19 @@
             return std::nullopt;  // "-35N" says it twice
         }
     }
+    if (isSexagesimal(text)) {
+        // The sign is taken off first and applied to the whole value: the degrees of "-0:30" alone
+        // would lose it. With a hemisphere letter there is no sign here any more.
+        if (text[0] == '-' || text[0] == '+') {
+            sign = text[0] == '-' ? -1.0 : 1.0;
+            text.remove_prefix(1);
+        }
+        const std::optional<double> degrees = sexagesimalOf(text);
+        if (!degrees) {
+            return std::nullopt;
+        }
+        return sign * *degrees;
+    }
     // from_chars accepts no leading '+', so it is dropped here; a '-' is left for from_chars to
     // read.
     if (!text.empty() && text[0] == '+') {
@@ -55,6 +121,14 @@
     const std::optional<double> degrees = degreesOf(text, positive, negative);
     // The range as shown in messages: "-90 to 90" for latitude, "-180 to 180" for longitude.
     const std::string range = "-" + degreesText(limit) + " to " + degreesText(limit);
+    // Text with a colon was meant as minutes and seconds, so its message explains that form.
+    if (!degrees && isSexagesimal(text)) {
+        return {std::nullopt, std::string("Give the ") + what +
+                                  " as degrees:minutes or degrees:minutes:seconds, " + range +
+                                  ", with minutes and seconds below 60 (for example 35:36 or "
+                                  "35:36:18" +
+                                  positive + ")."};
+    }
     if (!degrees) {
         return {std::nullopt, std::string("Give the ") + what + " in decimal degrees, " + range +
                                   " (for example 35.6 or 35.6" + positive + ")."};
@@ -117,24 +191,37 @@
            centre->longitude == station.position.longitude;
 }
 
-// The decimals written after the point of a typed number ("35.60" two), or nothing for a
-// number written with an exponent.
+// How many digits follow the point of a typed number: 2 for "35.60", 0 without a point.
+int digitsAfterPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    int digits = 0;
+    // Counting stops at the first non-digit, so "35.60N" gives 2.
+    for (std::size_t i = point + 1; i < text.size() && isDigit(text[i]); ++i) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The decimals of a degree that a typed number is good for, at most 15: those written after its
+// point ("35.60" two), or those that hold its minutes or seconds ("35:36" two, "35:36:18" four).
+// Nothing for a decimal number written with an exponent.
 std::optional<int> decimalsTyped(std::string_view text) {
+    // A minute is about 0.017 degrees and a second about 0.00028; each digit after the point adds
+    // one decimal. This comes before the test for an exponent, which would take the hemisphere
+    // letter of "139:42:36E" for one.
+    if (isSexagesimal(text)) {
+        const bool hasSeconds = std::count(text.begin(), text.end(), ':') > 1;
+        return std::min((hasSeconds ? 4 : 2) + digitsAfterPoint(text), 15);
+    }
     // An exponent, as in "3.56e1", says nothing about the decimals wanted, so callers fall back to
     // the shortest text.
     if (text.find_first_of("eE") != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) {
-        return 0;
-    }
-    int decimals = 0;
-    // Counting stops at the first non-digit, so "35.60N" gives 2. The count is capped at 15.
-    for (std::size_t i = point + 1; i < text.size() && isDigit(text[i]); ++i) {
-        ++decimals;
-    }
-    return std::min(decimals, 15);
+    return std::min(digitsAfterPoint(text), 15);
 }
 
 // "35.60N", "33.9S": the degrees to so many decimals, and the hemisphere.
@@ -154,8 +241,8 @@
         const std::string shortest = degreesText(std::fabs(degrees));
         return shortest + std::string(1, degrees < 0 && shortest != "0" ? negative : positive);
     }
-    // Otherwise the stored value is printed with as many decimals as were typed, so "35.60" stays
-    // "35.60N" instead of "35.6N".
+    // Otherwise the stored value is printed to the precision typed: "35.60" stays "35.60N" instead
+    // of "35.6N", and "35:36:18" becomes "35.6050N".
     return hemisphereDegrees(degrees, *decimals, positive, negative);
 }
 
@@ -227,6 +314,8 @@
     return {normalLocator(text), {}};
 }
 
+// Latitude and longitude are taken in decimal degrees or as degrees:minutes[:seconds], with a
+// sign or a hemisphere letter; the value is in decimal degrees either way.
 Checked<double> checkLatitude(std::string_view text) {
     return checkDegrees(text, 'N', 'S', 90.0, "latitude");
 }
@@ -350,6 +439,7 @@
     // A position that is exactly the locator's centre came from the locator (files of
     // earlier releases kept it so): it is no more precise than the locator.
     if (!isCentreOfLocator(station)) {
+        // Kept as typed, colons included: positionTexts reads the precision from this text.
         station.typedLatitude = trimmed(form.latitude);
         station.typedLongitude = trimmed(form.longitude);
     }
